The scene object tests only ever switch off or remove whole objects. The engine can also disable a single component and remove it while its object stays, and no test here covers either, so a fault in those paths would go unnoticed.

Please cover them: which hooks a component gets when it is disabled and enabled again, how that combines with its object's active flag, and removal from outside, while disabled and from its own update. A component removed alone should also lose its pending delayed call and leave type lookups, while its object and neighbours carry on.

The tests treat an object and its components as one unit. The lifecycle test ends with a log that finishes in disable and destroy because the object is going, and the delayed call test removes object b to get rid of the component on it. Nothing in these places asks what happens when one component stops or goes while its object stays.

The engine does offer that finer control. Component has setEnabled, enabled and isActiveAndEnabled, and Engine has a destroy overload that takes a Component& and promises removal at the end of the frame. These are separate entry points from setActive and from destroying an object, so they probably run through partly separate code, and a passing object test says little about them.

The delayed call test shows the gap with numbers. Today the first component adds 1 and the component on the removed object adds 100, so the comment reads 1 as right and 101 as a call that outlived its component. If the engine dropped delayed calls when an object goes but kept them when only a component goes, the total would still be 1. The fault would pass unseen.

I therefore put a third component on object a, which stays, let it offer Ping with an addition of 1000, and remove only that component. The right total is still 1, but the same fault now gives 1001. It also shares its object and its operation name with the first component, so a call dropped by name or by object instead of by component would take the first call too and leave the total at 0. The comment has to explain the new value and say that both removals happen at the end of the first frame.

For enabling and disabling, the first new test uses two recorders on one object. One is disabled after the first frame and enabled again after the second, while the other is left alone. The expected log of the first is awake, enable, start, update, disable, enable, update: the middle frame adds nothing, and start is not repeated. The neighbour must show three updates for the three frames. Without it, an engine that stopped the whole object would satisfy the first log just as well.

I disable the component only after a frame has run. What happens to start when a component is disabled before its first frame is a question that the Component header does not settle in so many words, and I do not want a test to decide it by accident. After one frame the start has already happened, and the expectations rest only on documented behaviour.

The second test covers the combination of the component's flag and the object's flag. The header says the enabling hooks come when a change affects whether the component runs, so a flag that flips while the other one is off must be silent. With the log cleared after the first frame, disabling the component gives one disable. Turning the object off and on again then adds nothing, because the component is still disabled.

The reverse order matters as well. With the object inactive, setEnabled(true) makes enabled() true but must leave isActiveAndEnabled() false and the log at that single disable. Only when the object becomes active does enable arrive, followed by update in the next frame. Checking the log at each step instead of once at the end shows which of the two flags was mishandled.

Removal from outside gets its own test with two recorders. The handle to the removed one must still read full before frame() and empty after it, the object must survive, and getComponents must return exactly the neighbour. I run one more frame afterwards and compare the log size, because a stale entry in an update list would only show itself then. The neighbour keeps its three updates.

In that test I check that destroy comes last and appears once, but I do not spell out the whole log of a running component. The object path gives disable before destroy, and the component path probably does the same. Still, the overload's comment only promises removal at the end of the frame, so I prefer to pin what is stated there.

A component that is already disabled is a different matter, and there the full log can be fixed. It has received its disable, so removal changes nothing about whether it runs, and a second disable would be wrong. The expected log is awake, enable, start, update, disable, destroy. This case is easy to break in teardown code that calls onDisable without looking at the running state.

Removal from the component's own update needs a small helper, SelfRemover, which counts its updates and then asks the engine to destroy it. The count goes through a borrowed pointer, since the component is gone when the test reads it. A recorder added after it on the same object checks that its neighbour is not skipped in that frame and still updates in the next one. The expected values are one update for the helper and two for the neighbour.

The lookup test is the natural place for the last case. It already follows the Partner list up to the point where object a is removed, and at that point the list holds first alone. I add a second Partner to a, expect both in creation order, remove only the new one and expect first alone again. The engine's type lists are rescanned when components come or go, so a lone removal that failed to mark them stale would leave a dangling pointer in the result. The closing check, that the list is empty once a is gone, stays as it is.

One detail of ordering applies to all the new tests with recorders. A Recorder writes to its log until onDestroy has run, and surviving recorders are destroyed with the engine. The logs therefore have to be declared before the engine so that they outlive it. The opening comment of the file also lists what is checked, so it should name disabling and the removal of single components.

@@ -1,6 +1,7 @@
 /*
- * Checks the life of scene objects and their components: hook order, removal, delays, copies,
- * transforms and lookups. Small components record what the engine does to them, and the tests step
+ * Checks the life of scene objects and their components: hook order, disabling of components,
+ * removal of objects and of single components, delays, copies, transforms and lookups.
+ * Small components record what the engine does to them, and the tests step
  * the engine one frame at a time. Removal is asked for at one moment and carried out at the end of
  * a frame, so most tests check a handle before and after frame(). Delays are counted in frames of
  * 1/60 s of game time.
@@ -40,6 +41,17 @@
     }
 };
 
+// Removes only itself, not its object. The count is borrowed, because the component is gone by the
+// time the test reads it.
+struct SelfRemover : Component {
+    int* updates;
+    explicit SelfRemover(int* u) : updates(u) {}
+    void update() override {
+        ++*updates;
+        engine().destroy(*this);
+    }
+};
+
 struct Partner : Component {};
 // Notes at awake whether a Partner is already there. Adding components to a live object wakes each
 // at once, so a Partner added afterwards would be missed.
@@ -71,6 +83,51 @@
                                              "enable", "update", "disable", "destroy"}));
 }
 
+TEST(SceneObject, DisablingAComponentPausesItAlone) {
+    std::vector<std::string> log, neighbourLog; // outlive the engine, whose end the recorders log
+    Engine engine;
+    SceneObject& object = engine.createObject("o");
+    Recorder& switched = object.addComponent<Recorder>(&log);
+    object.addComponent<Recorder>(&neighbourLog);
+    engine.frame();
+    switched.setEnabled(false);
+    EXPECT_TRUE(object.activeSelf());
+    engine.frame(); // only the neighbour updates
+    switched.setEnabled(true);
+    engine.frame();
+    // Start is not repeated when the component is enabled again.
+    EXPECT_EQ(log, (std::vector<std::string>{"awake", "enable", "start", "update", "disable", "enable",
+                                             "update"}));
+    EXPECT_EQ(neighbourLog,
+              (std::vector<std::string>{"awake", "enable", "start", "update", "update", "update"}));
+}
+
+TEST(SceneObject, ComponentRunsOnlyWhileItIsEnabledAndItsObjectActive) {
+    std::vector<std::string> log; // outlives the engine
+    Engine engine;
+    SceneObject& object = engine.createObject("o");
+    Recorder& component = object.addComponent<Recorder>(&log);
+    engine.frame();
+    log.clear();
+    component.setEnabled(false);
+    // The object's own switch changes nothing for a component that is disabled.
+    object.setActive(false);
+    object.setActive(true);
+    engine.frame();
+    EXPECT_EQ(log, std::vector<std::string>{"disable"});
+    // Nor does enabling the component while its object is inactive; the hook waits for the object.
+    object.setActive(false);
+    component.setEnabled(true);
+    EXPECT_TRUE(component.enabled());
+    EXPECT_FALSE(component.isActiveAndEnabled());
+    engine.frame();
+    EXPECT_EQ(log, std::vector<std::string>{"disable"});
+    object.setActive(true);
+    EXPECT_TRUE(component.isActiveAndEnabled());
+    engine.frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"disable", "enable", "update"}));
+}
+
 TEST(SceneObject, HandleReadsEmptyAfterTheFrameOfRemoval) {
     Engine engine;
     SceneObject& parent = engine.createObject("parent");
@@ -85,6 +142,39 @@
     EXPECT_FALSE(component);
 }
 
+TEST(SceneObject, RemovingAComponentLeavesItsObjectAndNeighbour) {
+    std::vector<std::string> log, neighbourLog; // outlive the engine
+    Engine engine;
+    Ref<SceneObject> object(&engine.createObject("o"));
+    Ref<Recorder> removed(&object->addComponent<Recorder>(&log));
+    Ref<Recorder> neighbour(&object->addComponent<Recorder>(&neighbourLog));
+    engine.frame();
+    engine.destroy(*removed);
+    EXPECT_TRUE(removed) << "removal is deferred to the end of the frame";
+    engine.frame();
+    EXPECT_FALSE(removed);
+    ASSERT_TRUE(object);
+    EXPECT_EQ(object->getComponents<Recorder>(), std::vector<Recorder*>{neighbour.get()});
+    EXPECT_EQ(log.back(), "destroy");
+    const std::size_t entries = log.size();
+    engine.frame();
+    EXPECT_EQ(log.size(), entries) << "a removed component receives no more hooks";
+    EXPECT_EQ(std::count(log.begin(), log.end(), "destroy"), 1);
+    EXPECT_EQ(neighbourLog,
+              (std::vector<std::string>{"awake", "enable", "start", "update", "update", "update"}));
+}
+
+TEST(SceneObject, RemovingADisabledComponentDoesNotDisableItAgain) {
+    std::vector<std::string> log; // outlives the engine
+    Engine engine;
+    Recorder& component = engine.createObject("o").addComponent<Recorder>(&log);
+    engine.frame();
+    component.setEnabled(false);
+    engine.destroy(component);
+    engine.frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"awake", "enable", "start", "update", "disable", "destroy"}));
+}
+
 TEST(SceneObject, RemovingItselfFromItsOwnUpdateIsSafe) {
     Engine engine;
     SceneObject& object = engine.createObject("o");
@@ -94,6 +184,22 @@
     engine.frame();
     EXPECT_FALSE(self);
     engine.frame();
+}
+
+TEST(SceneObject, ComponentRemovingItselfFromItsOwnUpdateKeepsItsObject) {
+    int updates = 0;
+    std::vector<std::string> neighbourLog; // outlives the engine
+    Engine engine;
+    Ref<SceneObject> object(&engine.createObject("o"));
+    Ref<SelfRemover> self(&object->addComponent<SelfRemover>(&updates));
+    // Added after the one that goes, so it would be the one skipped if the removal were not deferred.
+    object->addComponent<Recorder>(&neighbourLog);
+    engine.frame();
+    EXPECT_FALSE(self);
+    EXPECT_TRUE(object);
+    engine.frame();
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(neighbourLog, (std::vector<std::string>{"awake", "enable", "start", "update", "update"}));
 }
 
 TEST(SceneObject, RemovalAfterDelayFollowsGameTime) {
@@ -178,11 +284,15 @@
     SceneObject& b = engine.createObject("b");
     auto& cb = b.addComponent<Partner>();
     // Adds 100 so that the total tells who called: 1 is right, 2 means the first ran twice, and
-    // 101 means the removed component still got its call.
+    // 101 means the component of the removed object still got its call.
     cb.offer("Ping", [&] { calls += 100; });
     cb.invoke("Ping", 0.1f);
-    // The object goes at the end of the first frame, well before the 0.1 s, or six frames, have
-    // passed.
+    // This one is removed alone, from the object that stays; 1001 means it still got its call.
+    auto& cc = a.addComponent<Partner>();
+    cc.offer("Ping", [&] { calls += 1000; });
+    cc.invoke("Ping", 0.1f);
+    // Both go at the end of the first frame, well before the 0.1 s, or six frames, have passed.
+    engine.destroy(cc);
     engine.destroy(Ref<SceneObject>(&b));
     for (int i = 0; i < 30; ++i)
         engine.frame();
@@ -223,6 +333,12 @@
     std::vector<Partner*> reused{nullptr, nullptr, nullptr};
     engine.findObjectsOfType(reused);
     EXPECT_EQ(reused, std::vector<Partner*>{&first});
+    // A component removed alone leaves the list too, although its object stays.
+    Partner& extra = a.addComponent<Partner>();
+    EXPECT_EQ(partners(), (std::vector<Partner*>{&first, &extra}));
+    engine.destroy(extra);
+    engine.frame();
+    EXPECT_EQ(partners(), std::vector<Partner*>{&first});
     engine.destroy(Ref<SceneObject>(&a));
     engine.frame();
     EXPECT_TRUE(partners().empty());
